When an element check in the array tests goes wrong, the output says little. A failed read through the fixture does not name the index and goes on as the number 0. The read through the second holder ignores whether it found anything. The misuse test looks at the length of row 0 once, at the end, so a refused call that overwrote an existing element would pass unnoticed. Failed reads should say what could not be read and where. Each misuse case should prove that the array is intact, under its own name, and the nearest out-of-range indices should be covered too.

These tests have two jobs when something breaks: to fail, and to say what broke. The array part is weaker on both counts than it needs to be. The weakness sits in how elements are read back and in how the misuse test decides that nothing was written.

At wraps RValue_GetIndexed in a bare EXPECT_TRUE and then takes out.val whatever the answer was. The temporary starts as Undefined(), whose payload is zero, so a failed read that leaves it alone comes back as 0. Suppose element 1 is missing when the test expects 99. Today the first failure only says that RValue_GetIndexed was false, with the source text index instead of its value. The second compares 0 with 99, as if a 0 had been stored there.

The read through other is worse, because its result is dropped. A missing element there gives seen.val as 0, and the failure then carries the text "no copy is made for the write". That sends the reader after a copy-on-write fault when the real fault is a failed read. The array_get check has a similar gap: it looks at element.real() and never at the kind, so an undefined answer would also show up as a plain 0.

I want one reader that takes the holder, a name for it and the index, and I want At to become a thin call to it. Fixing At and the read through other separately would leave two copies of the same steps to keep in line. With a shared ElementOf, the missing element above is reported as "the fixture's variable has no element at index 1", and a bad read through other names the second holder instead.

The reader also has to check the kind. RValue is a union, so val means something only when the kind is VALUE_REAL or VALUE_BOOL; for an int32 or a string it is just the same bytes read as a double. The elements these tests read back are numbers made with Real, so requiring VALUE_REAL should reject nothing that is right today. If another kind does turn up, the failure gives the index, the holder and the kind number.

What to return after a failed read needs some thought. Stopping the test with an ASSERT is not possible in a function that returns double, and returning 0 keeps the present confusion. A quiet NaN compares unequal to every number, so the caller's EXPECT_EQ cannot pass by accident, and it prints as something nobody stored. For the missing element the second failure then shows NaN against 99, right after the line that explains it. This needs the limits header. The temporary must still be freed on every path, so I keep a single exit instead of early returns.

For array_get, the existing Number helper is enough. It already requires VALUE_REAL and puts the builtin's name in the failure, so the separate Held is unnecessary. Its 7 is checked as before, with the kind check on top. The case beside it, where array_get is given a number in place of an array, has to keep its Held, because there the expected answer is undefined.

The misuse test ends with one check that array_length_1d is still 3, labelled "no failed call wrote". A length cannot prove that. If a setter reported its error and still stored 1 over the 10 in element 0, the row would keep three elements and the check would pass. With the contents compared as well, the same fault fails with At(0) as 1 against 10. A height check belongs with it, since a stray write into another row leaves row 0 alone.

I prefer to run that comparison after each case instead of once after the loop. At the end it would only say that one of the calls had written; inside the loop the text starts with c.what, so the guilty call is named. The cost is that damage done by one case is reported again by the cases after it, but the first failure still points at the right one. The length check is not lost, because the same expectation runs after the last case too. Two more number calls and three reads per case cost next to nothing. I also want the check on r.fatal to include the reported message, so that a report of the wrong severity can be recognised from the output.

The range cases can also sit closer to the limit. Index 5 is two columns beyond the first invalid one, and 2 * ARRAY_ROW_STRIDE skips the first missing row. An off-by-one in either bound would slip past both. Index 3 on a row of three must give "array_get :: Index [0,3] out of range [1,3]", and index 32000 must give "array_get :: Index [1,0] out of range [1,-1]". Both follow from the split into row and column and from the -1 that stands for a missing row's length. I leave out negative rows, since the expected text for one does not follow as directly from the existing cases.

The quiet read of array_get_2D outside the array deserves the matching check on severity. At present only outside.message is compared with the empty string. RuntimeErrorOf also gives back an empty string when an error was reported but its text could not be cut out of the report, so an empty message alone does not prove silence. Checking that outside.fatal is false closes that gap for the fatal kind, which is the one the comment above it contrasts with array_get.

All of this stays inside the tests and asks nothing new of the builtins. The two added indices and the intact-array check are the parts that pin down behaviour; the rest makes an existing failure readable. It still has to be checked with a full run that each refused setter returns before it stores anything, which the old "no failed call wrote" label already claims.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <cstdint>
+#include <limits>
 
 #include "library/builtin_call.h"
 
@@ -70,13 +71,34 @@
         return copy;
     }
     // Reads the fixture's own variable and not a call's answer, so a write made through another
-    // holder shows here. The number is taken out before the temporary is freed.
-    double At(int32_t index) {
+    // holder shows here.
+    double At(int32_t index) { return ElementOf(&a, "the fixture's variable", index); }
+    // Reads one number through the given holder. An element that is missing or is not a real fails
+    // the test with its index, and the NaN returned for it equals no expected number. The number
+    // is taken out before the temporary is freed.
+    double ElementOf(RValue* holder, const char* holderName, int32_t index) {
         RValue out = Undefined();
-        EXPECT_TRUE(RValue_GetIndexed(&out, &a, index));
-        const double d = out.val;
+        const bool found = RValue_GetIndexed(&out, holder, index);
+        const uint32_t kind = RValue_Kind(&out);
+        double d = std::numeric_limits<double>::quiet_NaN();
+        if (!found) {
+            ADD_FAILURE() << holderName << " has no element at index " << index;
+        } else if (kind != VALUE_REAL) {
+            ADD_FAILURE() << holderName << " has a value of kind " << kind << " and not a real at index " << index;
+        } else {
+            d = out.val;
+        }
         RValue_Free(&out);
         return d;
+    }
+    // The array must still be as SetUp built it. The text names the call that came before, so a
+    // failure says which one wrote.
+    void ExpectAsBuilt(const char* what) {
+        EXPECT_EQ(Number("array_height_2d", {Share()}), 1) << what << ": the height changed";
+        EXPECT_EQ(Number("array_length_1d", {Share()}), 3) << what << ": the length of row 0 changed";
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(i), 10 + i) << what << ": element " << i << " changed";
+        }
     }
     RValue a;
 };
@@ -99,10 +121,7 @@
     // handed over. The write goes through the third and must show through the first two.
     Call("array_set", {Share(), Real(1), Real(99)});
     EXPECT_EQ(At(1), 99);
-    RValue seen = Undefined();
-    RValue_GetIndexed(&seen, &other, 1);
-    EXPECT_EQ(seen.val, 99) << "no copy is made for the write";
-    RValue_Free(&seen);
+    EXPECT_EQ(ElementOf(&other, "the second holder", 1), 99) << "no copy is made for the write";
     RValue_Free(&other);
 
     EXPECT_EQ(Number("array_set_post", {Share(), Real(2), Real(7)}), 12) << "the element before the write";
@@ -113,9 +132,7 @@
     EXPECT_EQ(Number("array_set_post", {Share(), Real(5), Real(1)}), 0) << "a new element was 0";
     EXPECT_EQ(Number("array_length_1d", {Share()}), 6);
 
-    Held element;
-    CallInto(element, "array_get", {Share(), Real(2)});
-    EXPECT_EQ(element.real(), 7);
+    EXPECT_EQ(Number("array_get", {Share(), Real(2)}), 7);
     Held none;
     CallInto(none, "array_get", {Real(3), Real(0)});
     EXPECT_EQ(none.kind(), VALUE_UNDEFINED);
@@ -136,6 +153,8 @@
     // for an index outside the array.
     const Reported outside = ReportOf([&] { EXPECT_EQ(Number("array_get_2D", {Share(), Real(5), Real(0)}), 0); });
     EXPECT_EQ(outside.message, "") << "no message outside the array";
+    // An error whose text could not be cut out of the report would also leave the message empty.
+    EXPECT_FALSE(outside.fatal) << "a read outside the array ended the run";
     Held undefinedForTwo;
     CallInto(undefinedForTwo, "array_get_2D", {Share(), Real(1)});
     EXPECT_EQ(undefinedForTwo.kind(), VALUE_UNDEFINED);
@@ -154,6 +173,12 @@
     // made just for its own call.
     const Case cases[] = {
         {"past the row", [&] { Call("array_get", {Share(), Real(5)}); }, "array_get :: Index [0,5] out of range [1,3]"},
+        // The nearest misses: 3 is the first column past the row, 32000 the start of row 1, which
+        // is the first one missing.
+        {"just past the row", [&] { Call("array_get", {Share(), Real(3)}); },
+         "array_get :: Index [0,3] out of range [1,3]"},
+        {"first missing row", [&] { Call("array_get", {Share(), Real(ARRAY_ROW_STRIDE)}); },
+         "array_get :: Index [1,0] out of range [1,-1]"},
         {"missing row", [&] { Call("array_get", {Share(), Real(2 * ARRAY_ROW_STRIDE)}); },
          "array_get :: Index [2,0] out of range [1,-1]"},
         {"negative", [&] { Call("array_get", {Share(), Real(-1)}); }, "array_get :: Index [0,-1] out of range [1,3]"},
@@ -170,9 +195,11 @@
     for (const Case& c : cases) {
         const Reported r = ReportOf(c.call);
         EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_TRUE(r.fatal) << c.what;
-    }
-    EXPECT_EQ(Number("array_length_1d", {Share()}), 3) << "no failed call wrote";
+        EXPECT_TRUE(r.fatal) << c.what << ": not fatal, reported \"" << r.message << "\"";
+        // No failed call may write. The length alone would not show an element that was
+        // overwritten, so the contents are compared too, after each case.
+        ExpectAsBuilt(c.what);
+    }
 }
 
 }  // namespace
